In the health bar layer, the lagging fill animation can play for changes the player never saw. If a bar's value changes while the bar or the whole layer is hidden, the animation is still started and can appear late, once the bar is visible again. The same happens to an animation cut off by hiding. A bar reused for a new owner also still carries the previous owner's value.

Values set through the view on hidden bars should apply at once, hiding should finish a running fill animation, and a reused bar should start full. Visible bars should keep animating as they do now.

HealthBarItem has two ways to take a value. SetValue animates a lagging fill from the old value to the new one, and SetValueImmediate jumps without an animation. The view only ever uses the first: both UpdateBar and HealthBarView::SetValue call bar->SetValue whether or not anybody can see the bar. The lag exists to show the player what just changed, so starting it on a hidden bar serves no purpose and can mislead later.

The delay comes from how the item advances its animation. It overrides OnUpdate, which probably moves the lagging fill and probably does not run while the object is inactive. An animation started on a hidden bar would then stay at its first step and play only after the bar is active again. Hiding a bar in the middle of an animation has the same effect, because Hide(int) does nothing except SetActive(false). HealthBarController reads ItemIsActive for its bar, so bars probably go on and off during ordinary play and not only on release.

Take a visible bar at 1.0 that is hidden and then receives UpdateBar with 0.4. Today 1.0 != 0.4, so SetValue runs and sets up a lag from 1.0 to 0.4, which the player probably sees when the bar returns. With the change, the bar is inactive, so SetValueImmediate(0.4) runs and the bar comes back simply showing 0.4. If the bar is visible when the 0.4 arrives, SetValue is still called and the lag plays as before.

Reuse has a related problem. RequestBar activates an inactive bar and calls SetKind, but it never touches the value. Suppose a bar is released at 0.1 and then requested for a new owner whose first UpdateBar passes 1.0. Today the bar starts at 0.1 and animates up to 1.0, which looks like healing that never took place. If RequestBar first jumps the bar to MaxValue(), which is 1.0 by default, then UpdateBar finds the value equal and starts nothing.

I decide visibility with ActiveInHierarchy rather than ActiveSelf. When the whole layer is hidden, the bars keep their own active flags, so ActiveSelf would still report them as visible although an object above them is inactive. ItemIsActive answers a different question, namely whether a bar is in use, and its meaning must stay as it is because the controller relies on it. A small file-local ApplyValue therefore makes the choice, and both value paths go through it.

Jumping on hidden updates is not enough by itself, because an animation may already be running when the bar disappears. UpdateBar skips unchanged values, so a later update with the same value would not clear it. Hide(int) therefore jumps the bar to its own Value() before deactivating it, and ReleaseBar gets this too because it calls Hide. I do this only when the bar is still active, so hiding an already hidden bar repeatedly does not apply its value again each time.

The layer's Hide needs the same treatment at the moment it really deactivates. There are two such moments: the early branch without a widget, and the completion callback of the fade. Settling at the start of the fade would be wrong, since the bars are still partly visible then and their animations should keep running. In the callback I keep the test on the ObjectRef, so a view destroyed before the fade ends is still left alone. Only the bars in use need settling there, because Hide(int) has already settled the ones that it deactivated.

In RequestBar the reset applies only when the search found an existing bar. A bar fresh from MakeBar keeps whatever its template gives it, so nothing changes for that case. The reset comes after SetActive(true), so the bar is active before it is written to, and before SetKind. The item blinks its backdrop while a player's value is low, so SetKind may look at the value, and it should not judge the new owner by the old owner's 0.1. Starting full does mean that a new owner whose first value is 0.5 sees a lag from full to 0.5, which also happens on a new bar that starts full.

I considered always using SetValueImmediate for the first update after a request. That would need extra state for each bar to remember that no update has arrived yet, and the view has nowhere to keep it without a change to the class. The active flags already carry what the other cases need. One thing still has to be checked in the controller: if it calls Show(int) before UpdateBar when a bar returns, that update counts as visible and animates.

Tests should hide a bar, update it, show it again and confirm that the lagging fill already matches the value. They should do the same with the whole layer hidden, and with a bar hidden in the middle of an animation. Another case should release a bar at 0.1, request it again and expect Value() to equal MaxValue(). An update on a visible bar should still leave the lagging fill behind at first.

@@ -1,8 +1,12 @@
 /*
  * Keeps a pool of bars reused by index and fades the whole layer in and out. RequestBar takes an
- * inactive bar or has MakeBar append one, and ReleaseBar merely deactivates it; entries are not
- * removed from _healthBars, so an index keeps naming the same bar. Access by index goes through
- * Bar, which yields null for a bad index or a destroyed bar and so turns such calls into no-ops.
+ * inactive bar or has MakeBar append one, and ReleaseBar ends its fill animation and deactivates
+ * it; entries are not removed from _healthBars, so an index keeps naming the same bar. Access by
+ * index goes through Bar, which yields null for a bad index or a destroyed bar and so turns such
+ * calls into no-ops.
+ *
+ * Values set through the view animate the lagging fill only on a visible bar. A hidden bar takes
+ * its value at once, hiding ends a running animation, and a reused bar starts full.
  */
 #include "game/ui/HealthBar/HealthBarView.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr float kFadeDuration = 0.25f;
+
+// The lagging fill shows what just changed, so it is started only on a bar that is active together
+// with everything above it. Any other bar takes the value at once; an animation started there
+// could play late, when the bar is visible again.
+void ApplyValue(HealthBarItem& aBar, float aValue) {
+    if (aBar.GetGameObject().ActiveInHierarchy()) aBar.SetValue(aValue);
+    else aBar.SetValueImmediate(aValue);
+}
+
+// Ends a running fill animation at the value it is heading for.
+void SettleFill(HealthBarItem& aBar) { aBar.SetValueImmediate(aBar.Value()); }
+
+// For hiding the whole layer, which leaves the bars' own active flags alone. Bars that are already
+// inactive were settled when they were hidden.
+void SettleActiveBars(const HealthBarView& aView) {
+    for (int i = 0; i < aView.BarCount(); ++i)
+        if (aView.ItemIsActive(i)) SettleFill(*aView.Bar(i));
+}
 } // namespace
 
 void HealthBarView::Fields(Engine::FieldList<HealthBarView>& aFields) {
@@ -35,6 +57,7 @@
     _tweenAlpha.Kill();
     Engine::UIWidget* widget = Widget();
     if (!widget) {
+        SettleActiveBars(*this);
         SetActive(false);
         return *this;
     }
@@ -42,7 +65,11 @@
     // test instead of a raw pointer.
     Engine::ObjectRef<HealthBarView> self(this);
     _tweenAlpha = UIWidgetExtension::DoAlpha(*widget, 0.0f, kFadeDuration).OnComplete([self] {
-        if (HealthBarView* view = self.Get()) view->SetActive(false);
+        HealthBarView* view = self.Get();
+        if (!view) return;
+        // Not before the fade ends: until then the bars can be seen and go on animating.
+        SettleActiveBars(*view);
+        view->SetActive(false);
     });
     return *this;
 }
@@ -59,7 +86,12 @@
 }
 
 void HealthBarView::Hide(int aIndex) {
-    if (HealthBarItem* bar = Bar(aIndex)) bar->GetGameObject().SetActive(false);
+    HealthBarItem* bar = Bar(aIndex);
+    if (!bar) return;
+    // Only on the way from active to inactive, so hiding a hidden bar again does not touch its
+    // value.
+    if (ItemIsActive(aIndex)) SettleFill(*bar);
+    bar->GetGameObject().SetActive(false);
 }
 
 bool HealthBarView::ItemIsActive(int aIndex) const {
@@ -74,11 +106,15 @@
     // 3.
     for (int i = 0; i < BarCount() && index < 0; ++i)
         if (Bar(i) && !ItemIsActive(i)) index = i;
-    if (index < 0) index = MakeBar();
+    const bool reused = index >= 0;
+    if (!reused) index = MakeBar();
     // A failed MakeBar returns -1, which Bar rejects like any other bad index.
     HealthBarItem* bar = Bar(index);
     if (!bar) return -1;
     bar->GetGameObject().SetActive(true);
+    // A reused bar still has its last owner's value, and the new owner's first update would
+    // animate from there. The reset comes before SetKind, so the new kind never meets the old value.
+    if (reused) bar->SetValueImmediate(bar->MaxValue());
     bar->SetKind(aKind, aName);
     return index;
 }
@@ -91,7 +127,7 @@
     bar->SetPosition(aPosition);
     // SetValue restarts the lagging fill from the current value, so passing an unchanged value
     // every frame would cut the animation short.
-    if (bar->Value() != aValue) bar->SetValue(aValue);
+    if (bar->Value() != aValue) ApplyValue(*bar, aValue);
 }
 
 void HealthBarView::SetPosition(int aIndex, Engine::Vector3 aPosition) {
@@ -99,7 +135,7 @@
 }
 
 void HealthBarView::SetValue(int aIndex, float aValue) {
-    if (HealthBarItem* bar = Bar(aIndex)) bar->SetValue(aValue);
+    if (HealthBarItem* bar = Bar(aIndex)) ApplyValue(*bar, aValue);
 }
 
 int HealthBarView::MakeBar() {
